Changing the volumes while something is playing makes the output jump from one sample to the next, which is heard as a click, most clearly when the master volume goes to 0 under a loud passage. A volume change in mid-sound should glide to its new level within a few milliseconds. Volumes set before the first sample, including those given to reset, should still apply at once.

Today `set_volumes` writes `speaker_gain_` and `card_gain_` directly, and `sample_of` multiplies both levels by whatever those gains hold. A change between two renders therefore lands whole on the next sample. With the card at a level of 0.5 and all volumes at 100, the card's gain is 32000 and the sample is 16000. If the master volume goes to 0, the next sample is 0, and a step of 16000 is a plain click.

The cure is to treat the new volumes as goals and let the gains move there over a short time. I take 5 ms, which at 48000 Hz is 240 samples. The natural place to move them is `sample_of`, because both sources pass through it. Each sample covers one part in the number of samples left, which makes the ramp linear, and `std::lerp` with a factor of exactly 1 gives the goal itself on the last one. In the example above, the first sample after the change becomes 15933 instead of 0, the following ones fall by about 67 each, and the 240th is 0. An exponential approach would need a threshold to decide when it has arrived; a count of remaining samples answers that directly.

The shortcut for steady stretches needs care. `card_steady` tells how many samples can be given one known level, and such a run would freeze the gain in the middle of the ramp. So it has to return 0 while the ramp is under way, which should send the caller to its sample-by-sample path. That check belongs ahead of the code that puts the output stage to rest, so that a refused run leaves the filter state alone. Once the ramp is over, `sample_of` leaves the gains as they are, and a single call can again stand for a whole run.

Volumes set before any sample has been emitted have nothing to glide from, so they must apply immediately; a card volume of 50 at the start gives a gain of 16000 from the first sample. `reset` currently calls `set_volumes` before it clears `emitted_`, so a second `reset` after some sound would look like a change in mid-sound. The call has to come after `emitted_ = 0`, which also ends any ramp left over from the previous sound. A host may also set the same volumes repeatedly, and that should neither restart the ramp nor hold up the steady runs, so I compare the new goals with the old ones. A different goal during a ramp starts a fresh one from the gain reached so far, without a jump. At a very low rate the ramp still needs at least one sample, or the gain would never move.

A test should hold a steady card level, change the volume in mid-sound, and check that neighbouring samples differ only by the small ramp step and that the new level is exact after 240 samples at 48000 Hz. It should also check that rendering the ramp in several short calls gives the same samples as one call, and that volumes passed to `reset` after earlier sound apply from the first sample.

@@ -343,16 +343,36 @@
   return card_filter_ == CardFilter::modern ? level : cone_high_.dc_gain * level;
 }
 
-// The sample heard for the speaker's level and the card's.
+// A change of the volumes in mid-sound moves the gains to their goals in even steps over this
+// time, so that it is not heard as a click.
+constexpr uint64_t gain_ramp_us = 5000;
+double speaker_gain_goal_ = speaker_step_height;
+double card_gain_goal_ = card_full_scale;
+uint64_t gain_steps_ = 0;  // samples until the gains are at their goals
+
+// Moves the gains on by one sample; the last step lands on the goals exactly.
+void move_gains() {
+  if (gain_steps_ == 0) return;
+  const double part = 1.0 / static_cast<double>(gain_steps_);
+  speaker_gain_ = std::lerp(speaker_gain_, speaker_gain_goal_, part);
+  card_gain_ = std::lerp(card_gain_, card_gain_goal_, part);
+  --gain_steps_;
+}
+
+// The next sample heard, for the speaker's level and the card's. Once the gains are at their
+// goals it depends on the levels alone, and may stand for a whole run.
 int16_t sample_of(double speaker_level, double card_level) {
+  move_gains();
   const double sample = speaker_level * speaker_gain_ + card_level * card_gain_;
   return static_cast<int16_t>(std::clamp(std::round(sample), -32768.0, 32767.0));
 }
 
 // How many samples from emitted_ on the card gives one known level, card_level, without a look
-// at each: none sounding at all, the output stage at rest, or the resampler's steady run.
+// at each: none sounding at all, the output stage at rest, or the resampler's steady run. 0 while
+// the gains still move: each sample then has its own.
 uint64_t card_steady(double& card_level) {
   card_level = 0;
+  if (gain_steps_ > 0) return 0;
   if (card_filter_ == CardFilter::authentic) {
     // The converter's level held, the low-pass passing it whole and the coupling capacitor
     // charged to it: from here on the output is silence (the stage is set to rest exactly).
@@ -426,9 +446,9 @@
 
 void reset(uint32_t rate_hz, Volumes volumes) {
   rate_ = rate_hz == 0 ? default_rate_hz : rate_hz;
-  set_volumes(volumes);
   ticks_to_samples_ = static_cast<double>(rate_) / pit::pit_clock_hz;
   emitted_ = 0;
+  set_volumes(volumes);  // with nothing emitted yet they hold at once
   deltas_.clear();
   level_sum_ = placed_ = 0;
   pending_.clear();
@@ -468,8 +488,18 @@
 uint32_t rate_hz() { return rate_; }
 void set_volumes(Volumes volumes) {
   const auto part = [](int volume) { return std::clamp(volume, 0, 100) / 100.0; };
-  speaker_gain_ = speaker_step_height * part(volumes.master) * part(volumes.speaker);
-  card_gain_ = card_full_scale * part(volumes.master) * part(volumes.card);
+  const double speaker = speaker_step_height * part(volumes.master) * part(volumes.speaker);
+  const double card = card_full_scale * part(volumes.master) * part(volumes.card);
+  const bool changed = speaker != speaker_gain_goal_ || card != card_gain_goal_;
+  speaker_gain_goal_ = speaker;
+  card_gain_goal_ = card;
+  if (emitted_ == 0) {  // nothing heard yet: no step to smooth
+    speaker_gain_ = speaker;
+    card_gain_ = card;
+    gain_steps_ = 0;
+  } else if (changed) {
+    gain_steps_ = std::max<uint64_t>(1, rate_ * gain_ramp_us / 1'000'000);
+  }
 }
 uint64_t samples_rendered() { return emitted_; }
 
